Priority inheritance on mutexes stops too early. When a high-priority task waits for a mutex whose holder is itself waiting for a second mutex, only the first holder is raised. The second holder keeps its lower priority, although everyone now depends on it. A holder can also stay raised for too long: if a mutex changes hands while a task waits and that task then times out, the new holder keeps the waiter's priority until it gives the mutex back. Inherited priority should reach along the whole chain of holders, and should drop again once a waiter times out.

The priority a holder inherits is worked out in update_priority. It takes the task's base priority, looks at the first waiter on each mutex in held_mutexes, and stores the highest value. If the task is itself on a wait list, the function removes it and inserts it again so that the list stays sorted. Then it returns, and that is where the first problem lies.

Reinserting a task into a wait list can change what somebody else should inherit. If that list belongs to a mutex, its holder's priority depends on the first waiter, and the first waiter may just have become more urgent. The present function reorders the list but never looks at who holds the mutex behind it.

A concrete case has three tasks. L has base priority 1 and holds mutex X. M has base priority 2, holds mutex Y and waits for X, so L runs at 2. Now H, with priority 5, waits for Y. The present code raises M to 5 and moves it within X's receivers, but L stays at 2. H cannot proceed until L gives X back, so any task between 2 and 5 is effectively ahead of H. With the new code L goes to 5 as well.

The order of events matters. If H waits for Y before M waits for X, M already has priority 5 when it joins X's receivers, and L inherits 5 directly. Only a change that arrives after the middle task has blocked gets lost, which makes the fault easy to miss in a simple test.

The second problem is in the wait loop of receive. It saves the mutex's holder in a local variable before calling block_current, and afterwards it calls update_priority only if queue->holder is still that same task. That guard avoids recomputing a task that no longer holds the mutex, but it also skips the task that holds it now.

Suppose A holds a mutex while W, with priority 6, and H, with priority 5, both wait. A gives it and W is woken, but X, with base priority 1, takes the mutex before W gets to it. hold raises X to 5 because H is still on the list. W blocks again, this time with X as its saved holder, and later times out, which leaves X at 5. Then H times out too. H's saved holder is A, queue->holder is X, the comparison fails, and X stays at 5 with nobody waiting. The new code recomputes X from its present waiters and gets 1.

For that second case I use whatever mutex->holder contains after the wait. If the mutex has been given and nobody has taken it, the holder is null and there is nothing to recompute. If the old holder still has it, the result is the same as today. If a new task has it, that is the task whose inheritance the departing waiter affects.

For the chain, update_priority becomes a loop. It computes one task's priority, stores it, reorders the list the task waits on, and moves on to the holder behind that list. The question is how to get from a WaitList pointer to a holder. A Task records only the list it waits on, and event groups probably use the same kind of list, so I cannot simply assume that the list sits inside a Queue and compute the enclosing address.

Recording the awaited mutex in the task would be the direct answer, but that needs a new field in Task, which is declared in the shared kernel header. A separate registry of contended mutexes would need cleaning up when a waiting task is deleted, and block_current does not return in that case. So I search the held_mutexes of the tasks reachable from first_task and compare the address of each receivers list. The search has no state that can go stale, and it runs only when the priority of a waiting task has really changed. It relies on Task::next linking the tasks from first_task, which the declarations suggest.

Tasks that wait for each other in a circle must not trap the loop. It continues only after a priority has changed. A raise can only cause further raises along the chain, a drop can only cause further drops, and priorities are bounded, so the loop ends. In a true deadlock a raised value may persist around the circle, because each member justifies the other's priority. That resolves when one of them times out, since it is then off the list and its holder is computed afresh.

I also want mutexes out of the item code. At the moment put_item, take_item, send and receive each contain a mutex branch, and the holder logic is spread over all of them. With give_mutex and take_mutex, the rules on holder, recursion and inheritance stand together, and put_item and take_item handle only items and semaphore counts. The public entry points still go through send and receive, so the argument checks at the top of those functions apply to mutexes as before.

The move must keep a few details. A give by a task that is not the holder fails at once, whatever the timeout, and a give outside any task still works because holder and current_task are both null there. Peeking at a free mutex succeeds without taking it and passes the wake on to the next waiter. Taking a mutex no longer calls wake_first on senders, which loses nothing, because send returns for a mutex before it can block anyone on that list. In xQueueGiveMutexRecursive the last give now calls give_mutex, which releases the mutex and wakes the first waiter in one step.

The comments need care as well. The one on recursion names take_item as the place that sets it to 1, and the one above receive describes passing the mutex holder to block_current. Both become false once the mutex path moves, so they change with the code.

A test for the chain should build the L, M and H arrangement with M blocked before H, and read the priorities with uxTaskPriorityGet: L should be at 5 while H waits, and both L and M should be back at 2 after H times out, since M still waits for X. A second test should let a mutex change hands while a waiter with a finite timeout stays on the list, and check that the new holder falls to its base priority after that timeout. It is also worth testing that two tasks deadlocked with finite timeouts both return, because that exercises the end of the loop.

@@ -10,8 +10,9 @@
 // with item size 0 for semaphores and mutexes, where only the count matters. Senders and receivers
 // run the same loop under the state lock: try the operation, wake one task on the other side if it
 // worked, otherwise block on a wait list and try again. Nothing is handed directly to a woken
-// task, so it competes for the item like any other. A held mutex is also linked into its holder's
-// list, from which update_priority works out the inherited priority.
+// task, so it competes for the item like any other. A mutex has a take and a give of its own. While
+// held it is linked into its holder's list, from which update_priority works out the inherited
+// priority and finds the next holder when a holder waits for a mutex itself.
 struct Queue {
     static constexpr uint32_t kLive = 0x51E0E0E5u;
 
@@ -30,7 +31,7 @@
     WaitList receivers;
     // Mutexes only.
     Task* holder = nullptr;
-    // Takes the holder still has to give back; take_item sets it to 1 on the first one.
+    // Takes the holder still has to give back; take_mutex sets it to 1 on the first one.
     UBaseType_t recursion = 0;
     // Next mutex in the holder's held_mutexes list. A mutex has one holder at most, so one link is
     // enough.
@@ -51,6 +52,30 @@
 
 QueueHandle_t handle_of(Queue* queue) {
     return reinterpret_cast<QueueHandle_t>(queue);
+}
+
+// The highest of the task's base and the first waiter on each mutex it holds; wait lists are
+// sorted, so the first is enough. With base 2 and first waiters of 5 and 3 the result is 5.
+UBaseType_t effective_priority(const Task* task) {
+    UBaseType_t priority = task->base_priority;
+    for(const Queue* mutex = task->held_mutexes; mutex != nullptr; mutex = mutex->next_held) {
+        if(!mutex->receivers.empty() && mutex->receivers.head->priority > priority) {
+            priority = mutex->receivers.head->priority;
+        }
+    }
+    return priority;
+}
+
+// Finds the task holding the mutex whose waiters are on this list. Null when the list belongs to
+// another kind of object or to a mutex without a holder. A task knows only the list it waits on,
+// not the object around it, so the held mutexes are searched.
+Task* holder_behind(const WaitList* list) {
+    for(Task* task = first_task(); task != nullptr; task = task->next) {
+        for(const Queue* mutex = task->held_mutexes; mutex != nullptr; mutex = mutex->next_held) {
+            if(&mutex->receivers == list) return task;
+        }
+    }
+    return nullptr;
 }
 
 void hold(Queue* mutex, Task* task) {
@@ -82,16 +107,19 @@
     update_priority(task);
 }
 
-// Copies an item in (or, for semaphores and mutexes, counts a give). Returns false when refused.
+// Frees the mutex and wakes its first waiter. Returns false when refused.
+bool give_mutex(Queue* mutex) {
+    // Only the holder may give. Outside a task both sides of the comparison are null, so a mutex
+    // taken there can also be given back there.
+    if(mutex->count != 0 || mutex->holder != current_task()) return false;
+    release_hold(mutex);
+    mutex->count = 1;
+    wake_first(mutex->receivers, nullptr);
+    return true;
+}
+
+// Copies an item in (or, for semaphores, counts a give). Returns false when refused.
 bool put_item(Queue* queue, const void* item, BaseType_t position) {
-    if(queue->is_mutex()) {
-        // Only the holder may give. Outside a task both sides of the comparison are null, so a
-        // mutex taken there can also be given back there.
-        if(queue->count != 0 || queue->holder != current_task()) return false;
-        release_hold(queue);
-        queue->count = 1;
-        return true;
-    }
     // A full queue has its head item replaced in place and the count unchanged; send asserts a
     // length of 1, which makes that the only item. When there is room, an overwrite goes on to the
     // normal path and appends.
@@ -119,11 +147,29 @@
     if(peek) return;
     queue->head = (queue->head + 1) % queue->length;
     queue->count--;
-    if(queue->is_mutex()) {
-        // The taker is whichever task is running now, so this must run on the thread that will own
-        // the mutex.
-        hold(queue, current_task());
-        queue->recursion = 1;
+}
+
+// Waits until the mutex is free and makes the running task its holder; a peek only waits. The
+// holder is passed to block_current, which lets it inherit the waiter's priority.
+BaseType_t take_mutex(StateLock& lock, Queue* mutex, const Deadline& deadline, bool peek) {
+    for(;;) {
+        if(mutex->count > 0) {
+            if(peek) {
+                // The mutex is still free, so the wake is passed on to the next waiter.
+                wake_first(mutex->receivers, nullptr);
+                return pdPASS;
+            }
+            mutex->count = 0;
+            mutex->recursion = 1;
+            hold(mutex, current_task());
+            return pdPASS;
+        }
+        TickType_t left = deadline.remaining(tick_now());
+        if(left == 0) return pdFAIL;
+        block_current(lock, &mutex->receivers, left, mutex->holder);
+        // Inheritance follows the waiters that are left. The mutex may have changed hands during
+        // the wait, so this concerns the holder of now and not the one from before.
+        if(mutex->holder != nullptr) update_priority(mutex->holder);
     }
 }
 
@@ -132,6 +178,8 @@
     configASSERT(position != queueOVERWRITE || queue->length == 1);
     assert_may_wait(ticks);
     StateLock lock;
+    // A mutex refused by a task that does not hold it stays refused however long it waits.
+    if(queue->is_mutex()) return give_mutex(queue) ? pdPASS : pdFAIL;
     // Fixed once before the loop, so repeated waits share one budget: with 100 ticks, a wake at
     // tick 30 that finds the queue full again leaves 70.
     Deadline deadline = deadline_from_now(ticks);
@@ -140,8 +188,6 @@
             wake_first(queue->receivers, nullptr);
             return pdPASS;
         }
-        // A mutex refused by a task that does not hold it stays refused however long it waits.
-        if(queue->is_mutex()) return pdFAIL;
         TickType_t left = deadline.remaining(tick_now());
         if(left == 0) return pdFAIL;
         // The wake reason is ignored. Even after a timeout the loop tries once more, so space
@@ -151,11 +197,12 @@
 }
 
 // Takes a deadline instead of a tick count so that a caller can spread one time limit over several
-// calls. A mutex holder is passed to block_current, which lets it inherit the waiter's priority.
+// calls.
 BaseType_t receive(Queue* queue, void* buffer, const Deadline& deadline, bool peek) {
     configASSERT(buffer != nullptr || queue->item_size == 0);
     assert_may_wait(deadline.ticks);
     StateLock lock;
+    if(queue->is_mutex()) return take_mutex(lock, queue, deadline, peek);
     for(;;) {
         if(queue->count > 0) {
             take_item(queue, buffer, peek);
@@ -170,10 +217,7 @@
         }
         TickType_t left = deadline.remaining(tick_now());
         if(left == 0) return pdFAIL;
-        Task* holder = queue->is_mutex() ? queue->holder : nullptr;
-        block_current(lock, &queue->receivers, left, holder);
-        // Inheritance follows the waiters that are left.
-        if(holder != nullptr && queue->holder == holder) update_priority(holder);
+        block_current(lock, &queue->receivers, left);
     }
 }
 
@@ -203,23 +247,23 @@
     return receive(queue_from(queue), buffer, deadline, false);
 }
 
-// Sets the priority to the highest of the task's base and the first waiter on each mutex it holds;
-// wait lists are sorted, so the first is enough. With base 2 and first waiters of 5 and 3 the
-// result is 5. Call it with the state lock held.
+// Sets the task's priority to its effective one. If the task waits for a mutex itself, the change
+// also matters to that mutex's holder, so the walk goes on there: with A waiting for B and B for C,
+// a waiter of priority 5 on a mutex of A raises all three. Call it with the state lock held.
 void update_priority(Task* task) {
-    UBaseType_t priority = task->base_priority;
-    for(Queue* mutex = task->held_mutexes; mutex != nullptr; mutex = mutex->next_held) {
-        if(!mutex->receivers.empty() && mutex->receivers.head->priority > priority) {
-            priority = mutex->receivers.head->priority;
-        }
-    }
-    if(priority == task->priority) return;
-    task->priority = priority;
-    // A waiting task has to be inserted again, or its list would no longer be in priority order.
-    if(task->wait_list != nullptr) {
+    while(task != nullptr) {
+        UBaseType_t priority = effective_priority(task);
+        // An unchanged task changes nothing for the holders after it. This also ends the walk when
+        // tasks wait for each other in a circle.
+        if(priority == task->priority) return;
+        task->priority = priority;
         WaitList* list = task->wait_list;
+        if(list == nullptr) return;
+        // A waiting task has to be inserted again, or its list would no longer be in priority
+        // order.
         list->remove(task);
         list->insert(task);
+        task = holder_behind(list);
     }
 }
 
@@ -342,8 +386,7 @@
     // After two takes recursion is 2: the first give leaves 1 and keeps the mutex, the second
     // reaches 0 and releases it.
     if(--mutex->recursion > 0) return pdPASS;
-    put_item(mutex, nullptr, queueSEND_TO_BACK);
-    wake_first(mutex->receivers, nullptr);
+    give_mutex(mutex);
     return pdPASS;
 }
 
